Make turning test notation into code cheaper. Fuzz tests call Tokens, and Lines runs it for each source line, so its overhead is paid many times in a run. Today every call builds a growing list of 88-byte records for the line and copies them into the code handle only once the scan is complete. Most attempts to match a keyword or prefix also run a full string comparison although the first character already rules the match out. Tokens should do without that intermediate storage and those wasted comparisons. The code produced and the failure reported for unknown notation must stay as they are.

Tokens creates a code handle of 24 zeroed bytes, calls Lex, and passes each returned Record to AppendToken. Lex collects those records in a std::vector that starts empty for every call, and nothing reads the records back except the loop in Tokens. The vector is therefore only a waiting room between the scan and the append. The fuzz tests over decoded lines and explorer nodes go through Tokens or Lines, so this small waste is repeated for a large number of short lines.

The cost is easy to see on a short line such as "vCalled:=vCalled+1", which gives five records: a name, the assignment, a name, an operator and a real. With a vector whose capacity doubles from one, holding five records takes four allocations, for capacities 1, 2, 4 and 8, and copies seven already stored records of 88 bytes along the way. Then the second loop walks over all five again. If each record goes to AppendToken when it is read, the same five records reach the handle in the same order, with no vector and no second loop.

The smallest remedy would be to reserve space in the vector. A safe estimate from the text length would be 18 records for that line, or 1584 bytes for 440 bytes of content, and it would still cost one allocation per non-empty line plus the second pass. Passing the handle into Lex and calling AppendToken in each branch would avoid the vector, but it would repeat the cast at every place that produces a record. I prefer a small sink that offers push_back and empty, because the branches can then stay as they are. The empty answer has to mean that no record has been produced, exactly as it does for the vector, so the sink keeps a flag instead of looking at the handle size.

AppendTokenGrowing looks tempting as well, since it grows the handle in larger steps. However, TokenizedCode.h says that the first header word holds the capacity while the tokenizer appends and is 0 in finished code. Using that function here would probably leave a different header or extra bytes in the handle, and tests may well compare code handles byte for byte. I keep AppendToken, so how often the handle itself is resized does not change.

Removing the vector has one consequence that is easy to miss. Record is an array of bytes, so its own alignment is 1, while CodeToken is packed to 2 and needs an even address. Records in a vector start at a well aligned heap address, and 88 is even, so today the cast is safe in practice. A temporary Record on the stack carries no such promise. I therefore give the bytes the alignment of CodeToken, which leaves the size of a Record at 88.

The other waste is in matching. The keyword loop computes a length and calls compare for every entry, and the starts lambda does the same for every prefix it is given. When the line begins with "x", the keyword "While" can be rejected on its first character, and so can the prefix "//" when c is 'x'. Testing the first character first cannot change an answer, because a full match always includes that character. For "If(" the check passes for "If", and the existing comparison and name-character test then decide as before.

An empty or all-space line leaves i equal to text.size() when the keyword loop runs. Indexing a const std::string at its size is defined and gives a null character, which no keyword starts with, so every entry is skipped. In the starts lambda, c is the character at i, and the loop has already ended if i is past the text.

On unknown notation, the tokens before the fault are now in the handle by the time ADD_FAILURE runs, whereas today they are appended afterwards. The returned handle holds the same tokens either way, so only the comment there and the description at the top need new wording. A test should pin down that an empty text gives exactly 24 bytes, that "If(" still begins with kind 16, and that a line with several kinds of token gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a compact text notation into tokenized code. Lex scans a string from left to right into
- * fixed-size records, Tokens appends those to a code handle through AppendToken, and Lines does
- * this for each source line and gathers the code handles in a list handle. The list owns its code
- * handles, so DisposeLines releases them before the list itself. Notation that Lex does not know
- * is reported as a test failure.
+ * Turns a compact text notation into tokenized code. Lex scans a string from left to right and
+ * hands each fixed-size record to a TokenSink, which appends it to a code handle through
+ * AppendToken at once. Tokens does this for one new handle, and Lines for each source line,
+ * gathering the code handles in a list handle. The list owns its code handles, so DisposeLines
+ * releases them before the list itself. Notation that Lex does not know is reported as a test
+ * failure.
  */
 #include "engine/lang/interp/tests/TestCode.h"
 
@@ -19,7 +20,25 @@
 // One token before it is appended. Byte 0 holds the kind and the layout after it depends on that
 // kind; bytes a builder does not set stay zero.
 struct Record {
-    uint8_t bytes[88] = {};
+    // Aligned for the cast to CodeToken, as a record may be a temporary on the stack.
+    alignas(CodeToken) uint8_t bytes[88] = {};
+};
+
+// Takes the records of one text and appends each to the code as it comes, so that none has to be
+// stored in between. The member names are those of a vector.
+class TokenSink {
+public:
+    explicit TokenSink(Handle code) : code_(code) {}
+    void push_back(const Record& r) {
+        AppendToken(code_, reinterpret_cast<const CodeToken*>(r.bytes));
+        empty_ = false;
+    }
+    // True until the first record has come.
+    bool empty() const { return empty_; }
+
+private:
+    Handle code_;
+    bool empty_ = true;
 };
 
 Record Simple(uint8_t kind) {
@@ -97,14 +116,15 @@
 // Recognizes at most one leading keyword or colon, then loops over the remaining tokens. The order
 // of the branches matters: a form with a prefix has to be tested before the general digit, name
 // and operator branches that would also accept its first character.
-std::vector<Record> Lex(const std::string& text) {
-    std::vector<Record> out;
+void Lex(const std::string& text, TokenSink& out) {
     size_t i = 0;
     auto skipSpace = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
     skipSpace();
     for (const Keyword& k : kKeywords) {
+        // At the end of the text this reads the terminating zero, which starts no keyword.
+        if (text[i] != k.text[0]) continue;
         size_t n = std::strlen(k.text);
         // The character after the keyword must not continue a name, so "If(" starts with the
         // keyword while "Iffy" is left to be read as a process variable.
@@ -124,7 +144,11 @@
         skipSpace();
         if (i >= text.size()) break;
         char c = text[i];
-        auto starts = [&](const char* s) { return text.compare(i, std::strlen(s), s) == 0; };
+        // Most candidates already differ in the first character, so that is tested before the
+        // whole string.
+        auto starts = [&](const char* s) {
+            return c == s[0] && text.compare(i, std::strlen(s), s) == 0;
+        };
         // Collects name characters from the given position and also moves i past them, so the
         // branches that call it do not advance i themselves.
         auto name = [&](size_t from) {
@@ -297,12 +321,11 @@
                 }
             }
             // The failure does not stop the test by itself. Scanning ends here and the tokens read
-            // so far are still returned.
+            // so far stay in the code.
             if (!found) ADD_FAILURE() << "the test notation has no token at: " << text.substr(i);
             if (!found) break;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -311,7 +334,8 @@
     // Code starts with 24 zeroed bytes ahead of its tokens, so an empty text still gives a valid
     // handle holding just those.
     Handle code = TbxNewHandleClear(24);
-    for (const Record& r : Lex(text)) AppendToken(code, reinterpret_cast<const CodeToken*>(r.bytes));
+    TokenSink out(code);
+    Lex(text, out);
     return code;
 }
 
